The statement list has the unpaid statistics for only three of the six combinations of customer type and period, with their bound values typed by hand. Cover all six, with values that follow the report's own, so that no choice in the window goes unchecked. Existing names stay.

takingsLookUps lists the unpaid statistics three times: all customers over every day, walk-ins over every day, and members in a quarter. CustomerType has three values, and a period is either every day or a range, so the report can put six statements. All customers in a quarter, walk-ins in a quarter and members over every day have no entry. tst_queryplans checks the plans of what counterLookUps returns and bench_shop times it, so both pass over those three combinations. The customer type and the date range are conditions that can change which index suits the statement, so a good plan for one combination says little about another.

The present entries also take only .sql from reports::unpaidQuery and repeat the values by hand. The comment admits that a change to the builder has to be repeated here. Adding three more entries in that form would double the number of places to keep in step. unpaidQuery returns a platform::BoundQuery, which carries params beside sql, so I take both from one call. A small local lambda, unpaid, does this and keeps each entry to one line. I prefer it to nested loops over the two choices, because the existing names do not follow one pattern and are clearer written out.

For walk-ins in a quarter, the present list has no entry. The new one holds the builder's statement for Period::days(from, to) and CustomerType::WalkIn, with the builder's own values. For members in a quarter, the values today are 会员, from and to, written by hand. Afterwards they come from the builder, which probably gives the same three in the same order.

The three existing names and their relative order stay, and the cancelled sum still comes last in this function. The list grows by three, so later entries move to higher positions, and the benchmark times three more statements. The plan check should pin down that the new entries avoid reading the whole table too. I expect them to pass, since all customers and walk-ins are already listed over every day and members in a quarter, but running tst_queryplans has to confirm it.

@@ -114,17 +114,19 @@
 /// The unpaid statistics as the window asks, and the settlement's cancelled sum.
 QVector<LookUp> takingsLookUps(const QDate& from, const QDate& to)
 {
-    // For the unpaid statistics just the SQL is taken from the builder and the values are written
-    // by hand. They must follow its placeholders in number and order, the customer type first and
-    // then the two dates, so a change to unpaidQuery has to be repeated here.
+    // The unpaid statistics take the SQL and its values from one call of the builder, so the two
+    // always belong together. Three customer types over two kinds of period give six entries.
+    const auto unpaid = [](const QString& name, const common::Period& period, reports::CustomerType type) {
+        const platform::BoundQuery q = reports::unpaidQuery(period, type);
+        return LookUp{name, q.sql, q.params};
+    };
     return {
-        {QStringLiteral("unpaid statistics of every day"),
-         reports::unpaidQuery(common::Period::everyDay(), reports::CustomerType::All).sql, {}},
-        {QStringLiteral("unpaid statistics of walk-ins, every day"),
-         reports::unpaidQuery(common::Period::everyDay(), reports::CustomerType::WalkIn).sql, {QStringLiteral("散客")}},
-        {QStringLiteral("unpaid statistics of members in a quarter"),
-         reports::unpaidQuery(common::Period::days(from, to), reports::CustomerType::Member).sql,
-         {QStringLiteral("会员"), from, to}},
+        unpaid(QStringLiteral("unpaid statistics of every day"), common::Period::everyDay(), reports::CustomerType::All),
+        unpaid(QStringLiteral("unpaid statistics of walk-ins, every day"), common::Period::everyDay(), reports::CustomerType::WalkIn),
+        unpaid(QStringLiteral("unpaid statistics of members, every day"), common::Period::everyDay(), reports::CustomerType::Member),
+        unpaid(QStringLiteral("unpaid statistics of a quarter"), common::Period::days(from, to), reports::CustomerType::All),
+        unpaid(QStringLiteral("unpaid statistics of walk-ins in a quarter"), common::Period::days(from, to), reports::CustomerType::WalkIn),
+        unpaid(QStringLiteral("unpaid statistics of members in a quarter"), common::Period::days(from, to), reports::CustomerType::Member),
         {QStringLiteral("cancelled of the period"),
          QStringLiteral("SELECT coalesce(sum(总价格), 0) FROM 收衣明细 WHERE 撤单标志 = '是' AND 收衣日期 >= ? AND 收衣日期 <= ?"),
          {from, to}},
